The input channel tests exercise SetAtDefault just for a smoke channel whose available sensitivities lack NORMAL, so they pin what it leaves alone and not what it sets. Please cover the restored defaults of the four channel kinds. Heat should go to A2S when that is available and keep its algorithms when it is not. Smoke and CO should go to NORMAL sensitivity and the DEFAULT algorithm. The threshold tables of these three should match in both periods. A digital channel should follow its zone's settings again. A wrong default would otherwise reach the device's programming unnoticed.

SetAtDefaultOnlyChoosesNormalWhenItIsAvailable gives a smoke channel a sensitivity set without NORMAL, calls SetAtDefault and expects HIGH by day and LOW by night to survive. That is purely the refusing side. An implementation of SetAtDefault with an empty body would satisfy those two expectations as well, so the test says nothing about the values that the call is supposed to set.

Each channel kind adds its own step after the common defaults. The heat channel takes A2S, the smoke and CO channels take the DEFAULT algorithm, and the digital channel's processing follows the zone's settings. The first three steps matter beyond the stored enumeration, because the threshold tables are what the device is programmed with. I therefore want the expectations to cover the tables together with the algorithm and the sensitivity, for day and night.

For smoke I extend the existing test instead of writing another one. The channel already sits at HIGH and LOW after the refused call, so offering NORMAL and calling SetAtDefault again shows both outcomes on one object, and the test's name still fits. In the present lines the sensitivities end as HIGH and LOW. In the new lines the second call ends with NORMAL in both periods, algorithm DEFAULT in both, and both tables at 112, 145, 0, 0, 0, 0. The smoke table depends on the sensitivity here and not on the algorithm, so it does not matter that the algorithm is set afterwards.

Heat gets a test of its own with the same two stages. With just A1R and CR available, the default A2S is refused, so A1R by day and CR by night must stay. I choose different algorithms for the two periods so that a mix-up between day and night is visible. Once A2S is offered, the second call must give A2S twice and the table 120, 157, 0, 0, 0, 0 twice. Before that call the day table begins 120, 27 and the night table begins 140, 213, so both tables really have to be rewritten for the expectations to hold.

CO is the interesting one, because its table follows sensitivity and algorithm together. I start both periods at HIGH with ENHANCED, which gives 45, 65, 27, 157, 138, 12. Setting the sensitivity to NORMAL while ENHANCED is still stored gives 65, 93, 27, 157, 138, 12, and just the following change to DEFAULT turns the last four entries into zeros. The expected end state is 65, 93, 0, 0, 0, 0. A default that stored the algorithm without rewriting the table would leave the enhanced bytes behind, and this test would catch it. I assert the starting tables first, since otherwise zeros at the end could come from a setup that never reached ENHANCED. The setup sets the sensitivity before the algorithm because the CO channel refuses ENHANCED while the period is at LOW, and HIGH avoids that refusal.

For the digital channel, the present test checks that UseZoneSettings is on right after construction. Calling SetAtDefault at that point would prove nothing, as the flag is already true. I switch the flag off first, call SetAtDefault and expect it to be true again. This fits in the existing test directly after the check of the initial value, and the later checks of the input type and of the heat channel's missing processing do not depend on the flag.

One table-driven test over the kinds would be the obvious alternative. I decide against it because the kinds differ in what they restore: heat has no sensitivity to check here, and digital has a processing flag instead of a table. The rows would need optional fields and the loop would need branches, which reads worse than short separate checks placed beside each kind's other tests.

The expected values are written out as literal tables, not derived from the setters, so that the tests do not repeat the logic they check. The new code relies on public setters and getters of the channels and needs no further include. Production behaviour is untouched, and the existing expectations on HIGH and LOW remain as they are.

@@ -96,6 +96,25 @@
     heat.SetIcAlgorithmDay(Alg::atCR);
     EXPECT_EQ(heat.IcAlgorithmDay(), Alg::atA1R);
     EXPECT_EQ(heat.ThresholdsDay(), (Table{120, 27, 157, 138, 12, 0}));
+}
+
+TEST(HeatInputChannel, SetAtDefaultChoosesA2SWhenItIsAvailable)
+{
+    TQVHeatInputChannel heat(QStringLiteral("Heat"), nullptr, 0);
+    // A2S is missing from the available set at first, so SetAtDefault leaves both algorithms.
+    heat.SetAvailableAlgorithms({Alg::atA1R, Alg::atCR});
+    heat.SetIcAlgorithmDay(Alg::atA1R);
+    heat.SetIcAlgorithmNight(Alg::atCR);
+    heat.SetAtDefault();
+    EXPECT_EQ(heat.IcAlgorithmDay(), Alg::atA1R);
+    EXPECT_EQ(heat.IcAlgorithmNight(), Alg::atCR);
+    // With A2S offered, both periods take it together with its table.
+    heat.SetAvailableAlgorithms({Alg::atA1R, Alg::atA2S, Alg::atCR});
+    heat.SetAtDefault();
+    EXPECT_EQ(heat.IcAlgorithmDay(), Alg::atA2S);
+    EXPECT_EQ(heat.IcAlgorithmNight(), Alg::atA2S);
+    EXPECT_EQ(heat.ThresholdsDay(), (Table{120, 157, 0, 0, 0, 0}));
+    EXPECT_EQ(heat.ThresholdsNight(), (Table{120, 157, 0, 0, 0, 0}));
 }
 
 TEST(SmokeInputChannel, AcceptedSensitivityWritesEntriesZeroAndOneAndZeroesTheRest)
@@ -240,6 +259,27 @@
     EXPECT_EQ(co.ThresholdsNight(), kEnhancedNormal);
 }
 
+TEST(CoInputChannel, SetAtDefaultClearsTheEnhancedEntries)
+{
+    TQVCoInputChannel co(QStringLiteral("CO"), nullptr, 0);
+    co.SetAvailableAlgorithms({Alg::atDEFAULT, Alg::atENHANCED});
+    co.SetAvailableSensitivities({Sens::isNORMAL, Sens::isHIGH});
+    co.SetSensitivityDay(Sens::isHIGH);
+    co.SetSensitivityNight(Sens::isHIGH);
+    co.SetIcAlgorithmDay(Alg::atENHANCED);
+    co.SetIcAlgorithmNight(Alg::atENHANCED);
+    ASSERT_EQ(co.ThresholdsDay(), (Table{45, 65, 27, 157, 138, 12}));
+    ASSERT_EQ(co.ThresholdsNight(), (Table{45, 65, 27, 157, 138, 12}));
+    // NORMAL alone would keep the enhanced entries 2 to 5; the DEFAULT algorithm zeroes them.
+    co.SetAtDefault();
+    EXPECT_EQ(co.SensitivityDay(), Sens::isNORMAL);
+    EXPECT_EQ(co.SensitivityNight(), Sens::isNORMAL);
+    EXPECT_EQ(co.IcAlgorithmDay(), Alg::atDEFAULT);
+    EXPECT_EQ(co.IcAlgorithmNight(), Alg::atDEFAULT);
+    EXPECT_EQ(co.ThresholdsDay(), (Table{65, 93, 0, 0, 0, 0}));
+    EXPECT_EQ(co.ThresholdsNight(), (Table{65, 93, 0, 0, 0, 0}));
+}
+
 TEST(InputChannel, SetAtDefaultOnlyChoosesNormalWhenItIsAvailable)
 {
     TQVSmokeInputChannel smoke(QStringLiteral("Smoke"), nullptr, 0);
@@ -251,6 +291,16 @@
     smoke.SetAtDefault();
     EXPECT_EQ(smoke.SensitivityDay(), Sens::isHIGH);
     EXPECT_EQ(smoke.SensitivityNight(), Sens::isLOW);
+    // With NORMAL and DEFAULT offered, the same call sets both periods and their tables.
+    smoke.SetAvailableSensitivities({Sens::isLOW, Sens::isNORMAL, Sens::isHIGH});
+    smoke.SetAvailableAlgorithms({Alg::atDEFAULT, Alg::atUNIVERSAL});
+    smoke.SetAtDefault();
+    EXPECT_EQ(smoke.SensitivityDay(), Sens::isNORMAL);
+    EXPECT_EQ(smoke.SensitivityNight(), Sens::isNORMAL);
+    EXPECT_EQ(smoke.IcAlgorithmDay(), Alg::atDEFAULT);
+    EXPECT_EQ(smoke.IcAlgorithmNight(), Alg::atDEFAULT);
+    EXPECT_EQ(smoke.ThresholdsDay(), (Table{112, 145, 0, 0, 0, 0}));
+    EXPECT_EQ(smoke.ThresholdsNight(), (Table{112, 145, 0, 0, 0, 0}));
 }
 
 TEST(InputChannel, ConnectionWaitsUntilTheDefinitionOffersIt)
@@ -279,6 +329,10 @@
     // The processing object of a digital channel starts with UseZoneSettings on; the analog heat
     // channel has none.
     EXPECT_TRUE(input.Processing()->UseZoneSettings);
+    // Switched off by hand, the flag comes back on with the defaults.
+    input.Processing()->UseZoneSettings = false;
+    input.SetAtDefault();
+    EXPECT_TRUE(input.Processing()->UseZoneSettings);
     EXPECT_EQ(input.InputType(), EInputChannel_Type::ictDIGITAL);
     EXPECT_EQ(TQVHeatInputChannel(QStringLiteral("Heat"), nullptr, 0).Processing(), nullptr);
 }
